The arenaselect test never checks which location the arena port is asked about, so a look-up that passes the wrong one still passes. Only one arena block exists, so selecting between two existing blocks is untested. We also want cases for a value with two slashes, an arena entry without a number beside a numbered common one, an entry that exists only in an arena's block, and a sub-block's name used as an entry name. The answers after the default port is restored, and after ours is installed again, should be covered too. Existing expectations must stay.

The arena port promises three things about an arenaselect look-up. The value splits at its first slash, the number is 0 when it is missing, and the running arena's own sub-block is read before the common entries. The present table covers the simple form of each promise, but some wrong look-ups would still give every expected string.

The clearest gap is in SelectArena. Its select_block_name leaves the parameter unnamed and returns own whatever it receives. If the look-up passed null, or any location other than the current one, the duel row would still read "+duelfx/0.250000". A real arena derives the block name from the location it is given, so the argument matters to the program, and the stub hides it.

I let the stub remember the argument in a member called asked. The alternative is to return own only when the argument equals the expected location. That would also catch the mistake, but the failure would look like a fallback to the common entry, and a reader would first suspect the block search. A recorded pointer gives a separate failure that names the actual problem. The operation is const, so the member has to be mutable.

A recorded pointer is useful only if it belongs to the look-up being checked. The entry helper therefore sets it to null before it calls the port. Without that, a row in which the port is never asked could pass on the pointer left by the previous row. Resetting it in entry rather than in the loop means that checks outside the table get the same protection.

The pointer check applies to the arena rows. For a map location the promise is that the block name has no effect, and the rows already show that through the result. Whether the look-up asks the port and drops the answer, or does not ask at all, is probably an internal matter, so I do not fix it in a test. With no current location there is no location to pass, so asked must be null afterwards, and I check that next to the existing common-entry check.

The second gap is in the data. The arena rows name duel, which exists, or siege, which does not. A look-up that read the first sub-block whenever the named one exists would satisfy both. I add a rink block with its own "both" of rinkfx/0.75, and the row naming rink must give "+rinkfx/0.750000". The comment in SetUp speaks of two places that hold "both", which stops being true, so I reword it to cover the common entries and every arena block.

Next comes an entry that only duel has, duelonly with spark/0.5. With duel named by a running arena it gives "+spark/0.500000". On a map location, or with rink named, it must give "-/0.000000". These rows catch a search that descends into all sub-blocks, which the "both" rows cannot show on a map location because the common entry exists there too. The block class does offer a deep parameter search, so this mistake is easy to make. Asking for "duel" itself also has to fail, since that name belongs to a sub-block and not to a parameter.

The split needs a value with more than one slash. The present values have one slash or none, so splitting at the first and splitting at the last give the same result. For example, fx/1.5 gives "+fx/1.500000" either way. With glow/mist/3, a split at the first slash leaves mist/3 as the number text, which does not start with a number, so the expected result is "+glow/0.000000". A split at the last slash would give "+glow/mist/3.000000". I avoid a value such as fx/0.5/3, because its result would also depend on how the number parser treats trailing text.

The missing number deserves a row inside an arena's block as well. The common "bare" is wide/4 and the duel one is duelmark without a slash. The arena's entry is found, so it decides both outputs and the row expects "+duelmark/0.000000". If the look-up took the effect from one block and the number from the other, the row would show 4.000000. The existing "plain" row cannot show this, because it runs on a map location with no block named.

A second test covers the installed port. Installing null restores the default port, whose select_block_name answers null, so even on an arena location "both" must give "+common/2.000000" and duelonly must be missing. The test first checks that duel answers while the stub is installed. Otherwise the common result after the switch could come from a badly prepared location. Once the stub is installed again, "both" must return to "+duelfx/0.250000".

This second test needs the same preparation as the loop body: a current location, its arena flag and the block name. I move these steps into a fixture helper, enter, instead of copying them. It still overwrites the flags as a whole, so a map row after an arena row cannot inherit the arena bit. It also sets the current location on each call, which does not change the loop, since every row uses the same location. The check without a current location still clears session->current directly, because that state has no location to enter.

The existing rows keep their names, inputs and expected strings, and the new data does not change what they read. The common "both" and duel's "both" keep their values, "unitsel" is still absent from duel, and no siege block appears. The new heights 0.5 and 0.75 are exact in a float, as 0.25 is, so std::to_string prints them without rounding surprises. The pointer failures carry c.what in the table, so a failing row names itself in the same way as a wrong string does.

@@ -17,9 +17,15 @@
 
 class SelectArena final : public arena_port_c {
 public:
-    const char* select_block_name(const game_location_c*) const override { return own; }
+    const char* select_block_name(const game_location_c* arena) const override {
+        asked = arena;
+        return own;
+    }
     // Null stands for an arena that names no block of its own.
     const char* own = nullptr;
+    // The location the port was last asked about; mutable because the question is a const
+    // operation.
+    mutable const game_location_c* asked = nullptr;
 };
 
 class SelectSession final : public session_port_c {
@@ -42,11 +48,20 @@
         servlib::block_par_c* select = game_config().config_table().add_block(u"arenaselect");
         select->add_par(u"unitsel", u"fx/1.5");
         select->add_par(u"plain", u"mark");
-        // "both" appears here and in the duel block with different values, so the result shows
-        // which of the two was read.
+        // Two slashes: a split at the last one would give "glow/mist" and 3.
+        select->add_par(u"chain", u"glow/mist/3");
+        // The duel block has a "bare" without a number; this 4 must not show through there.
+        select->add_par(u"bare", u"wide/4");
+        // "both" appears here and in every arena block, each time with another value, so the
+        // result shows which of them was read.
         select->add_par(u"both", u"common/2");
         servlib::block_par_c* duel = select->add_block(u"duel");
         duel->add_par(u"both", u"duelfx/0.25");
+        duel->add_par(u"bare", u"duelmark");
+        // Neither the common entries nor the rink block have this name.
+        duel->add_par(u"duelonly", u"spark/0.5");
+        servlib::block_par_c* rink = select->add_block(u"rink");
+        rink->add_par(u"both", u"rinkfx/0.75");
     }
     void TearDown() override {
         set_arena_port(nullptr);
@@ -56,7 +71,18 @@
         core->session.reset();
         WorldTest::TearDown();
     }
+    // Makes the test location the current one, as an arena or as a map location, and sets the
+    // block name the port answers with.
+    void enter(bool arena, const char* own) {
+        session->current = &location;
+        // The flags are overwritten as a whole, so no call inherits the arena bit from the one
+        // before.
+        location.flags = arena ? static_cast<std::uint32_t>(LOCATION_ARENA) : 0u;
+        port.own = own;
+    }
     std::string entry(const char* name) {
+        // Reset first, so that asked speaks of this look-up alone.
+        port.asked = nullptr;
         // Start values that no entry yields: a lookup that fails without resetting its outputs
         // would show as "-stale/-1.000000" instead of "-/0.000000".
         servlib::str_c effect("stale");
@@ -87,24 +113,44 @@
         {"name and number", false, nullptr, "unitsel", "+fx/1.500000"},
         {"no number", false, nullptr, "plain", "+mark/0.000000"},
         {"missing", false, nullptr, "gone", "-/0.000000"},
+        {"split at the first slash", false, nullptr, "chain", "+glow/0.000000"},
+        {"a sub-block is no entry", false, nullptr, "duel", "-/0.000000"},
         {"map location: common entry", false, "duel", "both", "+common/2.000000"},
+        {"map location: arena's entry", false, "duel", "duelonly", "-/0.000000"},
         {"arena without a block name", true, nullptr, "both", "+common/2.000000"},
         {"arena's own entry", true, "duel", "both", "+duelfx/0.250000"},
         {"arena's block lacks it", true, "duel", "unitsel", "+fx/1.500000"},
         {"arena's block is missing", true, "siege", "both", "+common/2.000000"},
         {"missing in both", true, "duel", "gone", "-/0.000000"},
+        {"only in the arena's block", true, "duel", "duelonly", "+spark/0.500000"},
+        {"arena's entry without number", true, "duel", "bare", "+duelmark/0.000000"},
+        {"second arena block", true, "rink", "both", "+rinkfx/0.750000"},
+        {"only in the other arena block", true, "rink", "duelonly", "-/0.000000"},
     };
-    session->current = &location;
     for (const case_s& c : cases) {
-        // The flags are overwritten as a whole, so no row inherits the arena bit from the one
-        // before.
-        location.flags = c.arena ? static_cast<std::uint32_t>(LOCATION_ARENA) : 0u;
-        port.own = c.own;
+        enter(c.arena, c.own);
         EXPECT_EQ(entry(c.name), c.expected) << c.what;
+        // An arena is asked about itself; on a map location only the result counts.
+        if (c.arena) {
+            EXPECT_EQ(port.asked, session->current) << c.what;
+        }
     }
     // Without a current location there is no arena to ask, so the common entry answers although
     // the port names a block.
     session->current = nullptr;
     port.own = "duel";
     EXPECT_EQ(entry("both"), "+common/2.000000");
+    EXPECT_EQ(port.asked, nullptr);
 }
+
+TEST_F(ArenaSelect, TheDefaultPortReadsTheCommonEntriesOnAnArena) {
+    enter(true, "duel");
+    EXPECT_EQ(entry("both"), "+duelfx/0.250000");
+    // Null restores the default port, which names no block for any arena.
+    set_arena_port(nullptr);
+    EXPECT_EQ(entry("both"), "+common/2.000000");
+    EXPECT_EQ(entry("duelonly"), "-/0.000000");
+    EXPECT_EQ(port.asked, nullptr);
+    set_arena_port(&port);
+    EXPECT_EQ(entry("both"), "+duelfx/0.250000");
+}
